The sprite benchmark draws 2,000 sprites that share one atlas and one blend function, which is the easiest case for the renderer's batching. Real screens mix normal and additive sprites, and nothing here shows what those interruptions cost. We want the same scene also measured with the blend function switching at several regular intervals, from every sprite to every hundred, with the number of uninterrupted stretches reported next to the draw calls. Benchmarks that report draw calls should also report the frame's GL call count. The existing benchmark must keep its name and its scene.

The sprite benchmark builds one scene. It creates 2,000 sprites from names drawn at random out of one atlas, places them with a seeded generator and draws them with `drawScene` followed by `glFinish`. No sprite gets a blend function of its own, so all of them keep the one a `Sprite` starts with, `BlendFunc::ALPHA_PREMULTIPLIED`. Sprites of one atlas with the standard program batch into one draw call, so this scene gives the batcher almost nothing to break on.

That makes the result a best case and nothing more. If splitting a batch became more expensive, for example because each flush did more state work, this benchmark would probably show little of it. A scene that mixes additive glows with ordinary pictures would pay the cost on every switch. The missing measurement is the same load with a controlled number of interruptions.

The blend function is the right thing to vary. A second atlas would also break batches, but it would change the pictures and the texture uploads along with the batching, so the comparison would mix several effects. Changing the blend function leaves the atlas, the chosen frames, the positions and the rotations as they are. The header declares `setBlendFunc` on `Sprite`, so nothing outside this benchmark has to change.

The choice of the second function needs some care. `ALPHA_NON_PREMULTIPLIED` looks like the natural partner, but the renderer takes SRC_ALPHA as ONE because pictures are premultiplied. After that substitution it has the same factors as the default, so the batches might not break at all. `ADDITIVE` has ONE as its destination factor, where the default has ONE_MINUS_SRC_ALPHA, so the two stay different after the substitution.

I parametrise by run length, meaning how many consecutive sprites share a blend function. Node children with equal z are ordered by arrival, and these sprites are all added without a z-order, so runs in creation order are also runs in drawing order. The test is `i / runLength % 2 == 1`. With a run length of 10, sprite 9 gives 0 and keeps the default, sprite 10 gives 1 and becomes additive, and sprite 20 gives 2 and is back to the default. Under the present loop all three of them use the default.

The setup and the timed loop should exist once, so the present body becomes `drawSprites`, which takes the run length as an argument. `BM_Draw2000SpritesOfOneAtlas` calls it with 0, and the `runLength > 0` check then both avoids a division by zero and leaves each sprite untouched. I keep that benchmark free of arguments on purpose: Google Benchmark appends arguments to the reported name, and a saved filter or an earlier result would no longer match. The switch also makes no call to `next`, so the random sequence, and with it the layout, is identical in both benchmarks.

The new benchmark registers run lengths 1, 10 and 100. They divide 2,000 into 2,000, 200 and 20 runs. Each of these is an even count, so exactly 1,000 sprites are additive in all three cases. That matters on a software rasteriser, where blending is a visible part of the time: the share of additive sprites stays constant while the number of switches changes. The comparison with the unswitched benchmark is less pure, because there no sprite is additive, so the three run lengths are best read against each other.

Time alone does not say whether the batches really broke, so the new benchmark reports `blend_runs` next to `draw_calls`. For a run length of 10 it is 200, and I expect `draw_calls` to land on or near that if the renderer flushes at each change of blend function. That is how it probably works, but it still has to be checked in the counters. A `draw_calls` value far below `blend_runs` would mean that the benchmark does not exercise what its name claims. I round the division up, so that a later run length that does not divide the sprite count still counts its short last run.

`reportFrame` currently passes on `drawCalls` and `vertices` from `FrameRenderer::Stats`, but the struct also carries `glCalls`. This is the figure that shows how much state work goes with each extra draw call, so I report it as `gl_calls`. The function is shared, so the existing benchmarks that call it gain the counter too. Their other counters and their timed loops are unaffected, and anything that reads counters by name continues to work.

There is no separate test to write for a benchmark, but the counters work as the check. `sprites` should be 2,000 in every sprite case, `vertices` should not depend on the run length, and `blend_runs` should read 2,000, 200 and 20. The count now comes from `kSprites`, which the loop, the `sprites` counter and `blend_runs` all use, so these three cannot drift apart. The opening comment also has to mention the switching runs, since it lists what is drawn.

@@ -1,6 +1,7 @@
-// Drawing cost on the offscreen GLES2 backend (llvmpipe here): 2,000 sprites of one atlas, and
-// ten particle emitters of 300 particles. Each frame ends with glFinish, so the time includes the
-// GPU's work, not just the queueing.
+// Drawing cost on the offscreen GLES2 backend (llvmpipe here): 2,000 sprites of one atlas, with
+// one blend function or in runs that switch between two, and ten particle emitters of 300
+// particles. Each frame ends with glFinish, so the time includes the GPU's work, not just the
+// queueing.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,19 @@
     engine::FrameRenderer::Stats s = engine::FrameRenderer::lastFrameStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["vertices"] = s.vertices;
+    // Beside draw_calls this shows how much state work goes with each batch.
+    state.counters["gl_calls"] = s.glCalls;
 }
 
-void BM_Draw2000SpritesOfOneAtlas(benchmark::State& state) {
+constexpr int kSprites = 2000;
+
+// Draws kSprites sprites of one atlas. With a runLength of 0 they all keep the blend function a
+// sprite starts with. With a greater one, every second run of that many sprites is additive, so
+// the blend function changes at the end of each run. Children of equal z are drawn in the order
+// they were added, so the runs made here are also the runs the renderer meets.
+//
+// The pictures, positions and rotations are the same for every runLength.
+void drawSprites(benchmark::State& state, int runLength) {
     startRendering();
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     std::vector<std::string> all = engine::SpriteFrameCache::frameNamesInFile(kAtlas);
@@ -59,8 +70,13 @@
     // The unsigned product wraps at 32 bits by definition, and the shift drops the low bits, which
     // repeat soonest in a generator of this kind.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
         auto s = engine::Sprite::createWithSpriteFrameName(names[next() % names.size()]);
+        // ALPHA_NON_PREMULTIPLIED would not do here: the renderer takes SRC_ALPHA as ONE, which
+        // turns it into the default function again. ADDITIVE differs in its destination factor.
+        if (runLength > 0 && i / runLength % 2 == 1) {
+            s->setBlendFunc(engine::BlendFunc::ADDITIVE);
+        }
         s->setPosition(static_cast<float>(next() % static_cast<unsigned>(win.width)),
                        static_cast<float>(next() % static_cast<unsigned>(win.height)));
         s->setRotation(static_cast<float>(next() % 360));
@@ -74,10 +90,34 @@
         glFinish();
     }
     reportFrame(state);
-    state.counters["sprites"] = 2000;
+    state.counters["sprites"] = kSprites;
+    // To be read against draw_calls: far fewer draw calls than runs would mean that the switches
+    // don't break the batches. Rounded up, so that a short last run counts too.
+    if (runLength > 0) {
+        state.counters["blend_runs"] = (kSprites + runLength - 1) / runLength;
+    }
     engine::testing::stop();
 }
+
+// The best case for the batching: nothing changes from one sprite to the next but its picture and
+// its place.
+void BM_Draw2000SpritesOfOneAtlas(benchmark::State& state) {
+    drawSprites(state, 0);
+}
 BENCHMARK(BM_Draw2000SpritesOfOneAtlas)->Unit(benchmark::kMillisecond);
+
+// The same scene with the blend function switching after every run of 1, 10 or 100 sprites. Each
+// of these lengths gives an even number of runs, so half of the sprites are additive in all three
+// cases and only the number of switches differs.
+void BM_Draw2000SpritesInBlendRuns(benchmark::State& state) {
+    drawSprites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Draw2000SpritesInBlendRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Emitters that stay at their limit: at 400 particles a second the 300 places fill in 300 / 400 =
 // 0.75 s, before even the shortest life of 0.8 s ends. Both particle benchmarks use this same
